The tests of the key store class prepare keys and values only under the local machine's root, although the class can open the current user's root as well. A mix-up of the two roots would therefore go unnoticed: a read answered from the wrong store, a step one level up that lands in the other root, or a write or deletion that reaches the wrong file. Please cover the current user's root too, and check that reading, opening, going one back, writing and deleting stay in the root that was opened. The existing checks stay as they are.

The fixture builds one KeyStore, from KeyStore::storePath with KeyStore::kLocalMachine and the temporary folder, and hands the same folder to reg. What the fixture prepares therefore belongs to the machine's root. CReadWriteEasyReg, however, offers HKEY_CURRENT_USER next to HKEY_LOCAL_MACHINE, and the key store keeps one text file per root in its folder. The second root is a real part of what the class does, and the fixture gives the tests nothing to find there.

The gap matters because a confusion of roots is a quiet fault. The class keeps the root and the path of the open key as two separate pieces of state, and a member that used the right path with the wrong root would still look correct as long as only one root is ever in play. With a single prepared store, a class that ignored its root argument and always used the machine's file would probably pass most checks. For an updater, that would mean reading or deleting a setting in the wrong place.

A concrete input shows the present state. If a test opens HKEY_CURRENT_USER with "Software\\Shared" today, OpenRegistry should give false, because it only opens keys that exist and the fixture creates none under that root. With the new preparation, the same call gives true, and GetValue("Side") gives the text "user". The same path under HKEY_LOCAL_MACHINE gives "machine". The texts name their root, so a failing comparison says at once which store has answered.

I add a second KeyStore member, userStore, built from the same folder with KeyStore::kCurrentUser. The alternative would be to look at the second root only through reg, by writing and reading with the class itself. That would hide exactly the fault I am after, since a class that sends both roots to one file would read back what it wrote and appear to be right. A direct store per root gives an independent view of each file, which is already the idea behind the store member.

The member order needs some care. C++ initializes members in the order of their declaration, and both stores take their path from dir, so userStore goes after dir and next to store. The prompter stays before reg, which keeps a reference to it. The initializer list follows the same order, so no compiler warning about reordering should appear. The comments above the constructor and above the members speak of one store, so both have to be reworded, and so does the description at the top of the file.

For the data I use keys of their own, "Software\\Shared" with "Inner" below it, instead of adding to the keys that the fixture prepares already. A further value or sub key there could change the lists that other checks compare. Both roots get the same keys and the same value name "Side", because only then does the root alone decide the answer. In addition, "MachineOnly" is a value that only the machine's root holds, and "Software\\UserOnly" is a key that only the current user's root holds.

The first new test opens the user's root, checks RegistryRootKey and reads "Side". It then asks for "MachineOnly", which must come back as an invalid QVariant, so that a fallback to the machine's root would show. GetAllValues must list "Side" alone. After that, the test opens the machine's root without calling CloseRegistry in between, because OpenRegistry is documented to close the key that was open before. The answer to "Side" must now be "machine", and "MachineOnly" must be valid.

Going one level back deserves its own test. OneBackOnKey reopens the key above, so it has to pass a root along with the shortened path. Starting from "Software\\Shared\\Inner" under the user's root, the path must become "Software\\Shared", the root must still be HKEY_CURRENT_USER, and "Side" must read "user". If the member reopened the machine's root instead, the path alone would look right, because that key exists there too, and it is the root and the value that would give the mistake away.

The key that exists in one root only covers the opening itself. Asking for "Software\\UserOnly" under HKEY_LOCAL_MACHINE must give false and leave no key open, while the same path under HKEY_CURRENT_USER must open. I do this on a fresh reg and make the failing call first, so isOpen cannot be true because of an earlier success. I do not check what RegistryRootKey gives after a failed opening, since the declared interface does not settle it and a test should not invent a promise.

For the writing members, each step is compared in both stores. CreateValue puts "Text" into the user's root, so userStore must hold KeyValue::text("abc") and store must hold nothing under that name. DeleteValue then removes "Side", a name that both roots hold, so a deletion in the wrong file would be caught from two sides: the value would still be in userStore and would be gone from store. CreateDirectory and DeleteDirectory get the same treatment with "Added" and "Inner". Deleting "Inner" is allowed because it has no key below it.

For values that must be absent, I use has_value on the optional that KeyStore::value returns instead of comparing with std::nullopt. It states the intention directly and does not depend on how the test library prints std::nullopt. The whole test reads the files through the two stores after each step, which is sound because every KeyStore call reads or writes its file anew and holds no cached state.

Nothing in the class has to change for this, and no existing expectation is altered. The checks follow from the interface: one file per root, keys opened by root and path, and values read from the open key. One assumption remains to be confirmed by running the tests, namely that storePath gives a usable and separate file for kCurrentUser. Since the store declares that root as a constant of its own, this is very probably so, and if it were not, the new tests would be right to fail.

@@ -1,8 +1,8 @@
 /*
- * Checks the key store class against a store in a temporary folder. The fixture opens the same
- * store file twice over: directly as a KeyStore, to prepare values and to look at what was
- * written, and through the class under test. The tests cover how each value type is read, how the
- * open key moves, and what the writing members store or refuse.
+ * Checks the key store class against the stores of both roots in a temporary folder. The fixture
+ * opens each store file twice over: directly as a KeyStore, to prepare values and to look at what
+ * was written, and through the class under test. The tests cover how each value type is read, how
+ * the open key moves, what the writing members store or refuse, and that the roots stay apart.
  */
 #include "CReadWriteEasyReg.h"
 
@@ -18,9 +18,12 @@
 
 class CReadWriteEasyRegTest : public ::testing::Test {
 protected:
-    // Both members get their path from the same folder and root, so what one writes the other
-    // finds.
-    CReadWriteEasyRegTest() : store(KeyStore::storePath(KeyStore::kLocalMachine, dir.path())), reg(prompter, dir.path()) {
+    // Each store gets its path from its own root and from the folder that reg uses too, so what
+    // reg writes under a root is found by the store of that root.
+    CReadWriteEasyRegTest()
+        : store(KeyStore::storePath(KeyStore::kLocalMachine, dir.path())),
+          userStore(KeyStore::storePath(KeyStore::kCurrentUser, dir.path())),
+          reg(prompter, dir.path()) {
         // Only the deepest key is created by name, yet the tests also open the two levels above
         // it.
         store.createKey("Software\\Kestavorin\\Plankora");
@@ -36,12 +39,22 @@
         // 12 matches no case of GetValue, so it reaches the default branch and comes back as its
         // number.
         store.setValue("Software\\Kestavorin", "Future", {12, QByteArray()});
+
+        // For the tests of the two roots: the same keys and the name "Side" in both, with a text
+        // that tells the root, and one value and one key that only one of the roots holds.
+        store.createKey("Software\\Shared\\Inner");
+        store.setValue("Software\\Shared", "Side", KeyValue::text("machine"));
+        store.setValue("Software\\Shared", "MachineOnly", KeyValue::number(1));
+        userStore.createKey("Software\\Shared\\Inner");
+        userStore.createKey("Software\\UserOnly");
+        userStore.setValue("Software\\Shared", "Side", KeyValue::text("user"));
     }
 
-    // The folder comes first, as the store and the class under test take their path from it, and
+    // The folder comes first, as the stores and the class under test take their path from it, and
     // the prompter comes before reg, which keeps a reference to it.
     test::TempFolder dir;
-    KeyStore store;
+    KeyStore store;      // the local machine's root
+    KeyStore userStore;  // the current user's root
     test::ScriptedPrompter prompter;
     CReadWriteEasyReg reg;
 };
@@ -61,6 +74,22 @@
     EXPECT_EQ(reg.GetValue("Odd"), QVariant(QString("Not defined value_type=REG_RESOURCE_REQUIREMENTS_LIST")));
     EXPECT_EQ(reg.GetValue("Future"), QVariant(QString("value_type=12")));
     EXPECT_FALSE(reg.GetValue("Missing").isValid());
+}
+
+// Both roots hold the same key and name, so only the root can decide which text comes back.
+TEST_F(CReadWriteEasyRegTest, EachRootAnswersWithItsOwnValues) {
+    ASSERT_TRUE(reg.OpenRegistry(CReadWriteEasyReg::HKEY_CURRENT_USER, "Software\\Shared"));
+    EXPECT_EQ(reg.RegistryRootKey(), CReadWriteEasyReg::HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.GetValue("Side"), QVariant(QString("user")));
+    // A name missing here is not looked up in the other root.
+    EXPECT_FALSE(reg.GetValue("MachineOnly").isValid());
+    EXPECT_EQ(reg.GetAllValues(), QStringList{"Side"});
+
+    // Changes the root without closing the open key first.
+    ASSERT_TRUE(reg.OpenRegistry(CReadWriteEasyReg::HKEY_LOCAL_MACHINE, "Software\\Shared"));
+    EXPECT_EQ(reg.RegistryRootKey(), CReadWriteEasyReg::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetValue("Side"), QVariant(QString("machine")));
+    EXPECT_TRUE(reg.GetValue("MachineOnly").isValid());
 }
 
 TEST_F(CReadWriteEasyRegTest, OpeningKeysAndGoingOneBack) {
@@ -87,6 +116,23 @@
     EXPECT_THROW(reg.OneBackOnKey(), std::invalid_argument);
     EXPECT_TRUE(reg.CloseRegistry());
     EXPECT_FALSE(reg.CloseRegistry());
+}
+
+// The key one level up exists in both roots, so the path alone would not show a change of root.
+TEST_F(CReadWriteEasyRegTest, GoingOneBackStaysInTheRoot) {
+    ASSERT_TRUE(reg.OpenRegistry(CReadWriteEasyReg::HKEY_CURRENT_USER, "Software\\Shared\\Inner"));
+    reg.OneBackOnKey();
+    EXPECT_TRUE(reg.isOpen());
+    EXPECT_EQ(reg.SubDirectory(), "Software\\Shared");
+    EXPECT_EQ(reg.RegistryRootKey(), CReadWriteEasyReg::HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.GetValue("Side"), QVariant(QString("user")));
+}
+
+TEST_F(CReadWriteEasyRegTest, AKeyOfOneRootDoesNotOpenInTheOther) {
+    EXPECT_FALSE(reg.OpenRegistry(CReadWriteEasyReg::HKEY_LOCAL_MACHINE, "Software\\UserOnly"));
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_TRUE(reg.OpenRegistry(CReadWriteEasyReg::HKEY_CURRENT_USER, "Software\\UserOnly"));
+    EXPECT_TRUE(reg.isOpen());
 }
 
 // Writes go through the class and are compared through the fixture's own store, so a mistake
@@ -121,6 +167,24 @@
     EXPECT_FALSE(reg.GetAllValues()->contains("Text"));
 }
 
+// Each step is looked up in both stores: done in the open root, and not in the other one.
+TEST_F(CReadWriteEasyRegTest, WritingStaysInTheOpenRoot) {
+    ASSERT_TRUE(reg.OpenRegistry(CReadWriteEasyReg::HKEY_CURRENT_USER, "Software\\Shared"));
+    EXPECT_TRUE(reg.CreateValue("Text", "abc", KeyValue::Text));
+    EXPECT_EQ(userStore.value("Software\\Shared", "Text"), KeyValue::text("abc"));
+    EXPECT_FALSE(store.value("Software\\Shared", "Text").has_value());
+    EXPECT_TRUE(reg.DeleteValue("Side"));
+    EXPECT_FALSE(userStore.value("Software\\Shared", "Side").has_value());
+    EXPECT_EQ(store.value("Software\\Shared", "Side"), KeyValue::text("machine"));
+
+    EXPECT_TRUE(reg.CreateDirectory("Added"));
+    EXPECT_TRUE(userStore.hasKey("Software\\Shared\\Added"));
+    EXPECT_FALSE(store.hasKey("Software\\Shared\\Added"));
+    EXPECT_TRUE(reg.DeleteDirectory("Inner"));
+    EXPECT_FALSE(userStore.hasKey("Software\\Shared\\Inner"));
+    EXPECT_TRUE(store.hasKey("Software\\Shared\\Inner"));
+}
+
 // The double "a" must survive the sorting, and the list passed in must keep its order.
 TEST(CReadWriteEasyReg, SortArrayAscendingSortsACopy) {
     const QStringList names{"b", "a", "c", "a"};
